When one of the first-person weapon tests fails, its output often hides the cause. The shape and ejection-port tests trace a weapon as a bare number, a bad vertex is reported without its weapon or its place in the mesh, and a clip the skeleton lacks is quietly measured as the rest pose, so it looks like a weapon that does not move. An empty mesh even gets past the triangle check. Failures should name the weapon, vertex, clip or load problem concerned, and missing data should be reported as missing. The existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in terms that send the reader to the wrong place. I want the first line of a failure to say which weapon, which part and which clip is concerned, and I want absent data to be called absent instead of being measured as if it were there.

The most misleading case is `MuzzleAt`. It looks the clip up with `sk->GetAnimation` and skips the whole animation step when the result is null. A null result has two meanings there: the caller passed a negative fraction and wants the rest pose, or the caller asked for a clip that the skeleton does not have. The second meaning is an error, yet it follows the same silent path as the first.

Take the one-shot entry for row 1, which is checked at fraction 0.55 and must move the muzzle at least 8 units. If its clip were missing, the present code would measure the rest pose, so the displacement would be zero. The check on `far(mid)` would then fail as 0 against 8, while the end check, `far(end)` below 0.05, would pass. That reads like a badly authored clip. With the lookup checked, the first failure says that the skeleton has no clip of that name, gives the action it serves, and states that the rest was measured.

I keep this as an `EXPECT_NE` inside `MuzzleAt`. The function returns a `Muzzle`, and the fatal assertions of the test framework need a function returning void. I could change the function to fill an output parameter, but each call would then need its own fatal-failure check. A non-fatal failure is enough, because the test is already marked as failed and the message explains the numbers that follow. The check runs for fractions of zero and above, so the deliberate rest measurement with -1.0f stays silent.

The same idea applies to the setup of the walking and standing test. Today a renderable that was never created and a renderable that is not a model instance both end in the same `ASSERT_NE(nullptr, m)`. I check `r` first, so the two causes get separate messages. A missing skeleton also gets its own text.

A skeleton can exist over an empty template: the library documents that a file which does not open or read leaves the template empty and records the load error. The present assertions would accept that skeleton, and the trouble would surface later as missing movement. I therefore assert that the template is not empty and print the recorded item and offset. All of these are fatal, since nothing measured afterwards would mean anything.

In the shape test the trace is `static_cast<int>(c.weapon)`, so a shotgun failure is labelled 2 and the reader has to count enumerators. `ArmsRig::SkeletonName` already gives a readable and distinct name for each weapon, `VEXA-Shotgun.skt` in this case. I prefer it to a table of names local to the tests, which would have to be kept in step with the enum. The ejection-port test uses the same numeric trace, so it gets the same treatment.

That test also has a gap around an empty mesh. A vertex count of 0 satisfies `m.triangles.size() % 3` being 0, so the test carries on, and `*all.paints.rbegin()` is later read from a container that holds nothing. That is undefined behaviour and not a failed check, and it might end the whole test run. Asserting that the mesh has triangles stops the test at the real problem. For a mesh with vertices the new assertion changes nothing.

The extent checks further down print expressions such as `gun.lo[2]` and `gun.hi[1]`. Those are accurate, but they require the reader to remember which axis runs down the bore and which one points up. I attach a short phrase to each: the back end, the top, the bottom, the muzzle, and the bore relative to the gun's sides. The paint checks say what is missing or which rule was broken. The expected values and the tolerances of 0.6 and 0.5 stay as they are.

The animated rig test checks the bones and normals of each vertex, but a failure there gives neither the weapon nor the position in the list. I walk the triangles by index so that the message can carry the vertex number, and I trace the weapon's skeleton name around the loop. For a normal off the 1/127 grid I print all three components, since a single scaled value does not show which axis it came from. I considered stopping at the first bad vertex to keep the output short, but that would check less than today, so the loop still visits each of them.

For the one-shot clips the trace already names the clip, but the failure shows the distance alone. A distance of 3 where 15 is wanted does not say in which direction the muzzle went or at which fraction it was taken. A small local lambda, `where`, formats the fraction and the three displacement components, and the checks in that loop use it. The comparison between the end of the lowering and the start of the raising prints both positions, because either side may be the wrong one. The butt stroke's displacement goes into a local so that the value that was tested is also the value that is printed, without playing the clip a second time.

The tests themselves are what changes here, so there is no separate test to write. What has to hold is that the additional assertions are true of a healthy package: the meshes have triangles, the templates load with bones, and each row measured has its clip. The movement thresholds already demand the last of these, since a missing clip cannot move the muzzle by 15 or 20 units. The original comparisons all remain, with the same operands and limits.

@@ -102,9 +102,11 @@
     constexpr float kDrop = ArmsRig::kReadyDrop;
     std::set<std::uint32_t> vertexCounts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.weapon));
+        SCOPED_TRACE(ArmsRig::SkeletonName(c.weapon));
         const tools::SkinnedModelContent m = ArmsRig::PackageModel(c.weapon);
         ASSERT_EQ(ArmsRig::Bones().size(), m.bones.size());
+        // Without a vertex there is no extent and no paint to look at.
+        ASSERT_FALSE(m.triangles.empty()) << "the weapon's mesh has no triangles";
         ASSERT_EQ(0u, m.triangles.size() % 3);
         vertexCounts.insert(std::uint32_t(m.triangles.size()));
         // The gun's parts (metal, dark, polymer, wood, lens), not the arms.
@@ -116,19 +118,20 @@
                 gun.hi[a] = std::max(gun.hi[a], e.hi[a]);
             }
         }
-        EXPECT_NEAR(c.rearmost, gun.lo[2], 0.6f);
-        EXPECT_NEAR(c.highest - kDrop, gun.hi[1], 0.6f);
-        EXPECT_NEAR(c.lowest - kDrop, gun.lo[1], 0.6f);
+        EXPECT_NEAR(c.rearmost, gun.lo[2], 0.6f) << "the gun's back end";
+        EXPECT_NEAR(c.highest - kDrop, gun.hi[1], 0.6f) << "the gun's top";
+        EXPECT_NEAR(c.lowest - kDrop, gun.lo[1], 0.6f) << "the gun's bottom";
         // The muzzle reaches the flare dummy on the bore.
-        EXPECT_NEAR(flare[2], gun.hi[2], 0.5f);
-        EXPECT_LT(gun.lo[0], flare[0]);
-        EXPECT_GT(gun.hi[0], flare[0]);
+        EXPECT_NEAR(flare[2], gun.hi[2], 0.5f) << "the muzzle is not at the flare dummy";
+        EXPECT_LT(gun.lo[0], flare[0]) << "the bore is not between the gun's sides";
+        EXPECT_GT(gun.hi[0], flare[0]) << "the bore is not between the gun's sides";
         // Both hands gloved, both arms sleeved, and nothing addresses a paint
         // the texture does not hold.
         const WeaponExtent all = ExtentOf(m);
-        EXPECT_TRUE(all.paints.count(static_cast<int>(Paint::Sleeve)));
-        EXPECT_TRUE(all.paints.count(static_cast<int>(Paint::Glove)));
-        EXPECT_LT(*all.paints.rbegin(), int(ArmsRig::PaintColours().size()));
+        EXPECT_TRUE(all.paints.count(static_cast<int>(Paint::Sleeve))) << "no vertex has the sleeves' paint";
+        EXPECT_TRUE(all.paints.count(static_cast<int>(Paint::Glove))) << "no vertex has the gloves' paint";
+        EXPECT_LT(*all.paints.rbegin(), int(ArmsRig::PaintColours().size()))
+            << "a vertex addresses a paint the texture does not hold";
     }
     EXPECT_EQ(5u, vertexCounts.size()); // five different meshes
 }
@@ -146,7 +149,7 @@
     const float* eject = rest.data() + 12;
     const float side = float(ArmsRig::kPaintImageSide);
     for (Weapon weapon : {Weapon::AssaultRifle, Weapon::Shotgun, Weapon::SniperRifle, Weapon::MachineGun}) {
-        SCOPED_TRACE(static_cast<int>(weapon));
+        SCOPED_TRACE(ArmsRig::SkeletonName(weapon));
         const tools::SkinnedModelContent m = ArmsRig::PackageModel(weapon);
         // The gun's triangles (not the arms') that span the dummy's station,
         // and of those, the ones on the rightmost face.
@@ -247,9 +250,14 @@
         const tools::SkinnedModelContent m = ArmsRig::PackageModel(w);
         EXPECT_EQ(ArmsRig::SkeletonName(w), m.skeleton);
         names.insert(m.skeleton);
-        for (const tools::SkinnedVertex& v : m.triangles) {
-            EXPECT_EQ((std::array<int, 3>{ArmsRig::kArmsBone, ArmsRig::kArmsBone, ArmsRig::kArmsBone}), v.bones);
-            for (float n : {v.v.nx, v.v.ny, v.v.nz}) EXPECT_EQ(std::nearbyint(n * 127.0f), n * 127.0f);
+        SCOPED_TRACE(ArmsRig::SkeletonName(w));
+        for (std::size_t k = 0; k < m.triangles.size(); ++k) {
+            const tools::SkinnedVertex& v = m.triangles[k];
+            EXPECT_EQ((std::array<int, 3>{ArmsRig::kArmsBone, ArmsRig::kArmsBone, ArmsRig::kArmsBone}), v.bones)
+                << "vertex " << k << " of " << m.triangles.size();
+            for (float n : {v.v.nx, v.v.ny, v.v.nz})
+                EXPECT_EQ(std::nearbyint(n * 127.0f), n * 127.0f)
+                    << "vertex " << k << ", normal (" << v.v.nx << ", " << v.v.ny << ", " << v.v.nz << ")";
         }
     }
     EXPECT_EQ(std::size_t(ArmsRig::kWeapons), names.size());
@@ -341,7 +349,14 @@
 };
 Muzzle MuzzleAt(Vorn::ModelInstance& m, int row, float fraction) {
     ZULD::Skeleton* sk = m.GetSkeleton();
-    const ZULD::Animation* clip = fraction >= 0.0f ? sk->GetAnimation(VEXAPlayerAnimMap[row].animationName) : nullptr;
+    const ZULD::Animation* clip = nullptr;
+    if (fraction >= 0.0f) {
+        // A clip the skeleton lacks would pass for a weapon that does not
+        // move: it is reported here, before the rest is measured for it.
+        clip = sk->GetAnimation(VEXAPlayerAnimMap[row].animationName);
+        EXPECT_NE(nullptr, clip) << "the skeleton has no clip " << VEXAPlayerAnimMap[row].animationName << " for "
+                                 << VEXAPlayerAnimMap[row].actionName << "; the rest is measured instead";
+    }
     ZULD::SimpleAnimationController c;
     if (clip) {
         // At full weight at once, held at its end as the game holds a clip
@@ -367,10 +382,17 @@
         SCOPED_TRACE(g_WeaponModelNamesTechnician[i]);
         std::unique_ptr<Vorn::IRenderable> r(
             Vorn::CreateInstance(g_WeaponModelNamesTechnician[i], MathLib::Matrix::_identity, "arms"));
+        ASSERT_NE(nullptr, r.get()) << "no instance was made: the model is not known";
         auto* internal = dynamic_cast<Vorn::IRenderableInternal*>(r.get());
         Vorn::ModelInstance* m = internal ? internal->GetModelInstance() : nullptr;
-        ASSERT_NE(nullptr, m);
-        ASSERT_NE(nullptr, m->GetSkeleton());
+        ASSERT_NE(nullptr, m) << "the renderable is not a model instance";
+        ASSERT_NE(nullptr, m->GetSkeleton()) << "the model has no skeleton";
+        // A template that did not load is left empty, with the reason kept.
+        const ZULD::SkeletonTemplate* skeletonTemplate = m->GetSkeleton()->GetTemplate();
+        ASSERT_NE(nullptr, skeletonTemplate);
+        ASSERT_FALSE(skeletonTemplate->IsEmpty())
+            << "the skeleton template did not load: " << skeletonTemplate->GetLoadError().item << " at offset "
+            << skeletonTemplate->GetLoadError().offset;
         const Muzzle rest = MuzzleAt(*m, 0, -1.0f);
         EXPECT_NEAR(25.0f, rest.at.x, 0.01f);
         EXPECT_NEAR(164.0f - ArmsRig::kReadyDrop, rest.at.y, 0.01f);
@@ -407,21 +429,29 @@
             {7, 0.36f, 15.0f, false},  {8, 0.5f, 1.0f, false}, {9, 1.0f, 20.0f, true},
             {10, 0.0f, 20.0f, false}, {11, 0.4f, 15.0f, false},
         };
+        // For a failure: the fraction measured, and the muzzle's way from
+        // its rest there.
+        auto where = [](float t, const MathLib::Vec4f& d) {
+            return "at " + std::to_string(t) + " of the clip the muzzle is (" + std::to_string(d.x) + ", " +
+                   std::to_string(d.y) + ", " + std::to_string(d.z) + ") from its rest";
+        };
         for (const OneShot& o : kOneShots) {
             SCOPED_TRACE(VEXAPlayerAnimMap[o.row].animationName);
             const MathLib::Vec4f mid = moved(o.row, o.midway), end = moved(o.row, 1.0f);
-            EXPECT_GT(far(mid), o.moves);
+            EXPECT_GT(far(mid), o.moves) << where(o.midway, mid);
             if (o.endsLow) {
-                EXPECT_LT(end.y, -10.0f);
+                EXPECT_LT(end.y, -10.0f) << where(1.0f, end);
             } else {
-                EXPECT_LT(far(end), 0.05f);
+                EXPECT_LT(far(end), 0.05f) << where(1.0f, end);
             }
         }
         // The lowering ends where the raising starts; the butt stroke drives
         // the muzzle forward.
         const MathLib::Vec4f lowered = moved(6, 1.0f), raising = moved(7, 0.0f);
-        EXPECT_LT(far(MathLib::Vec4f{lowered.x - raising.x, lowered.y - raising.y, lowered.z - raising.z, 0}), 0.05f);
-        EXPECT_GT(moved(11, 0.4f).z, 10.0f);
+        EXPECT_LT(far(MathLib::Vec4f{lowered.x - raising.x, lowered.y - raising.y, lowered.z - raising.z, 0}), 0.05f)
+            << "lowering: " << where(1.0f, lowered) << "; raising: " << where(0.0f, raising);
+        const MathLib::Vec4f stroke = moved(11, 0.4f);
+        EXPECT_GT(stroke.z, 10.0f) << "butt stroke: " << where(0.4f, stroke);
     }
 }
 
